An archive whose one visible top-level name is a symbolic link passes `checkJavaHomeLayout` whatever the link leads to. When it leads to a file, or to nothing, the archive is unpacked and `javaHomeIn` fails only afterwards, which leaves a useless tree in the archive cache. The layout check should refuse such an archive before anything is written, with the same "does not contain a directory" message. A link that leads to a directory inside the archive, directly or through further links, must still be accepted. `javaHomeIn` must keep its results and messages.

`checkJavaHomeLayout` exists so that an archive without exactly one top directory leaves nothing in the cache. It takes `plan.topLevel()` and then sets `isDir` to true for each top-level name that has an entry of type `Symlink`. The comment there says that only the unpacked tree can tell where such a link leads, so the question is left to `javaHomeIn`. For a link to a file or a dangling link, the answer therefore comes too late.

The comment is more pessimistic than it has to be. Apart from entries naming the extraction directory itself, the plan holds every entry of the archive with its path split into steps, its type and, for a symbolic link, the link's text in `target`. That is enough to follow a link that stays inside the tree without writing anything. The cost of not doing so lasts, because `ArchiveCache` keeps a complete directory and reuses it while its time matches the archive's. The failed tree stays there, and later requests probably run into it again through `javaHomeIn`.

Take a plan with two entries: `jdk`, a symbolic link with target `.release`, and `.release`, a file. Today the loop turns the flag of `jdk` to true, `homeOf` skips `.release` because of its leading dot, and the check returns normally. After unpacking, `isDirectory` is false for `dir + "/jdk"`, and `javaHomeIn` throws that `dir` does not contain a directory. With the new check, following `jdk` reaches `.release`, which is neither a directory nor a link, so the same exception text comes from `checkJavaHomeLayout` before extraction.

I could remove the unpacked tree when `javaHomeIn` fails, but `JvmCache::get` would then have to delete a shared cache directory after it has been published, possibly while another process reads it. Deciding from the plan avoids that and uses the hook that `archives_.get` already calls. I also don't want to refuse links altogether, because a link to a hidden directory gives a working home today.

The walk has to resolve a path as the file system does, not by trimming text. I keep the steps reached so far in `at` and the unread remainder in `rest`. A step that names a directory is kept. A step that names a link is taken off `at` again, and the link's text is put in front of `rest`, so it is read relative to the directory that holds the link. A ".." removes the last step of the resolved location, which matters when an earlier step was itself a link.

A nested case shows why one lookup of the target is not enough. Suppose `jdk` links to `.image/current`, `.image/current` links to `v17`, and the archive also stores `.image/v17/bin/java` without separate entries for the directories. The walk accepts `.image` because entries lie below it, replaces `current` by `v17`, and accepts `.image/v17` for the same reason. The result is true, so this archive passes as it does today. Looking only for an entry of type `Dir` would wrongly refuse it.

Some links have no end inside the archive. Two links that point at each other would keep the walk going, so I stop after 40 followed links, the limit Linux applies to one path, and count the path as leading to no directory. An absolute target, or a ".." above the top, also counts as no directory of this archive. `checkArchive` is documented to refuse links that lead out, so those cases should rarely get this far. A hard link counts as a file. If a path is stored more than once, any entry that makes it a directory decides, which keeps today's acceptance of such a top-level name.

This also changes what `homeOf` should receive. It takes a flag for every name, although the flag matters only when exactly one visible name remains. If it takes the names and a predicate instead, the link walk runs for that one name, and `javaHomeIn` asks the disk about that one name too. The order of the checks stays: an empty tree first, then several names, then a name that is not a directory. The three messages and the returned home stay as they are. For an ordinary directory, the walk gives true at its first step, whether the directory has its own entry or only holds other entries.

Steps are compared byte for byte with the stored paths. On a case-insensitive volume, a link whose text differs from the stored name only in case works after unpacking, yet this check now refuses it. I accept that, since such an archive would already fail on a case-sensitive volume. The scan over `plan.entries` repeats for each step, which is cheap for the one or two steps that a real layout needs, so an index is not worth its code.

Tests should pin down the refusal of a link to a file, of a dangling link and of two links in a loop, each with the exact existing message. They should also cover a direct link to a hidden directory, the nested `.image/current` case and a target with "..", all of which must pass. One test through `JvmCache::get` should confirm that the extraction directory does not exist after a refusal. The checks of `javaHomeIn` for one directory, an empty tree, a lone file and several names should hold unchanged.

@@ -1,4 +1,6 @@
 #include "resolver/java_home.h"
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "resolver/arc_files.h"
@@ -10,49 +12,74 @@
 
 std::string from(const std::string& url) { return " (from " + url + ")"; }
 
-// The names at the top of an unpacked tree, each with whether it is a
-// directory, decide the home the same way before and after unpacking.
-std::string homeOf(const std::vector<std::pair<std::string, bool>>& top, const std::string& dir,
+// Whether `rest`, a path from the top of the tree, leads to a directory once
+// the plan is written. Links are followed step by step as the file system
+// does; a path that leaves the tree or names nothing in it leads to none.
+bool leadsToDirectory(const ArchivePlan& plan, std::string rest) {
+  using Type = ArchivePlan::Entry::Type;
+  constexpr int kMaxLinks = 40;  // more are taken for a loop
+  int links = 0;
+  std::vector<std::string> at;  // the steps reached so far, links resolved
+  while (!rest.empty()) {
+    const std::string step = rest.substr(0, rest.find('/'));
+    rest.erase(0, step.size() + 1);
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      if (at.empty()) return false;
+      at.pop_back();
+      continue;
+    }
+    at.push_back(step);
+    bool isDir = false;
+    const std::string* link = nullptr;
+    for (const auto& e : plan.entries) {
+      if (e.path.size() < at.size() || !std::equal(at.begin(), at.end(), e.path.begin())) continue;
+      isDir |= e.path.size() > at.size() || e.type == Type::Dir;
+      if (e.type == Type::Symlink) link = &e.target;
+    }
+    if (isDir) continue;
+    if (link == nullptr || link->starts_with('/') || ++links > kMaxLinks) return false;
+    at.pop_back();
+    rest = *link + "/" + rest;
+  }
+  return true;
+}
+
+// The names at the top of an unpacked tree decide the home the same way before
+// and after unpacking; `isDir` is asked only about a name that stands alone.
+std::string homeOf(const std::vector<std::string>& top,
+                   const std::function<bool(const std::string&)>& isDir, const std::string& dir,
                    const std::string& url) {
-  std::vector<std::pair<std::string, bool>> shown;
-  for (const auto& entry : top) {
-    if (entry.first.front() != '.') shown.push_back(entry);
+  std::vector<std::string> shown;
+  for (const auto& name : top) {
+    if (name.front() != '.') shown.push_back(name);
   }
   if (shown.empty()) throw base::Exception(dir + " is empty" + from(url));
   if (shown.size() > 1) {
     std::string names;
-    for (const auto& [name, _] : shown) names += (names.empty() ? "" : ", ") + name;
+    for (const auto& name : shown) names += (names.empty() ? "" : ", ") + name;
     throw base::Exception("Unexpected content at the root of " + dir + from(url) + ": " + names);
   }
-  if (!shown.front().second) {
+  if (!isDir(shown.front())) {
     throw base::Exception(dir + " does not contain a directory" + from(url));
   }
-  return dir + "/" + shown.front().first;
+  return dir + "/" + shown.front();
 }
 
 }  // namespace
 
 std::string javaHomeIn(const std::string& dir, const std::string& url) {
-  std::vector<std::pair<std::string, bool>> top;
-  for (std::string& name : listDirectory(dir)) {
-    bool isDir = isDirectory(dir + "/" + name);
-    top.emplace_back(std::move(name), isDir);
-  }
-  return homeOf(top, dir, url);
+  return homeOf(
+      listDirectory(dir), [&](const std::string& name) { return isDirectory(dir + "/" + name); },
+      dir, url);
 }
 
 void checkJavaHomeLayout(const ArchivePlan& plan, const std::string& dir, const std::string& url) {
-  auto top = plan.topLevel();
-  // A single top-level link may lead to a directory: only the unpacked tree
-  // can tell, so it is left to `javaHomeIn`.
-  for (auto& [name, isDir] : top) {
-    for (const auto& e : plan.entries) {
-      if (e.path.size() == 1 && e.path[0] == name && e.type == ArchivePlan::Entry::Type::Symlink) {
-        isDir = true;
-      }
-    }
-  }
-  homeOf(top, dir, url);
+  std::vector<std::string> top;
+  for (const auto& [name, _] : plan.topLevel()) top.push_back(name);
+  // A single top-level link counts as what it leads to inside the archive.
+  homeOf(
+      top, [&](const std::string& name) { return leadsToDirectory(plan, name); }, dir, url);
 }
 
 ArchiveDescriptor JvmCache::archiveOf(const std::string& id) const {
